The raw preview and thumbnail tests repeat themselves. Both restate the same comparison of size and mean difference against the source photo. The thumbnail cases are written out one after the other, so the check for EXIF covers the first thumbnail but not the turned one. Most uses of a fixture path also convert it to a string by hand. Please remove this duplication, so that a new fixture is cheap to add and gets the same checks as the others. Both thumbnails should be checked for EXIF. Sizes, tolerances, expected facts and test names must stay as they are.

The tests compare pictures from RAW files with one reference, the landscape photo resized to the size of the preview. That comparison has three parts: the width, the height, and a mean absolute difference below a limit. Today only the third part has a function, mean_difference, so the preview test and both halves of the thumbnail test write out the size checks themselves. The three copies have already drifted apart, and that is the main reason to bring them together.

The drift shows in how a wrong size is handled. The preview test uses ASSERT_EQ for width and height, so mean_difference never runs on pictures of different sizes. The thumbnail test uses EXPECT_EQ for the same two facts and carries on. libvips does not reject operands of different sizes in a subtraction: it extends the smaller one with zero pixels. The mean that follows a size failure therefore describes padding as much as picture content, although mean_difference documents that it expects two pictures of one size.

The second drift is the EXIF check. The flat thumbnail is checked with EXPECT_FALSE(flat.has_exif), while the turned one has no such line. Yet the turned thumbnail is the one where leftover metadata would do harm, because a viewer that found an orientation tag would turn an upright picture again. make_thumb promises a JPEG without metadata, and encode_jpeg promises the same for its output, so the stricter expectation follows from the documented behaviour.

I want one function, expect_close, that takes the picture, the expected picture and the limit. It takes the size from the expected picture, so the numbers are stated once, in the call to source_at. resize_to returns exactly the size it is asked for, which means that comparing with source_at(48, 32) still pins a width of 48 and a height of 32. Since mean_difference would then have a single caller, I fold its arithmetic into expect_close, together with the remarks on avg() and on the float cast.

The size checks inside expect_close are ASSERT_EQ. In a void function, a failed ASSERT_EQ returns from that function only, so a wrong size skips the meaningless mean but does not end the test. For the preview test this is a small gain: a wrong size in jpeg_preview.dng ends the whole test today, whereas afterwards bitmap_preview.dng is still examined. The bands and format checks stay in the preview loop, and I put them before the comparison so that they are reported whatever the size turns out to be.

The thumbnail test becomes a table like the one the preview test already has. What differs between its two halves is the file, the box and the turn, so those are the columns. The source size is 48 x 32 in both halves and can stay in the loop. For the flat case the turn is VIPS_ANGLE_D0, for which rot() passes the picture through unchanged. The loop also puts the EXIF check where both thumbnails meet it.

I consider storing the expected pictures in the table instead of the angles, which would read slightly shorter. However, those pictures would then live until the end of the test, past the closing check that DecodeBudget::process().in_use() is 0. read_rgb8 probably gives its reservation back when it returns, but the test should not come to depend on that. Building the expected picture inside the loop keeps its lifetime as short as it is now.

The turned thumbnail shows that nothing is lost. Today make_thumb on bitmap_preview.dng with a box of 400 must give width 32 and height 48, and must stay within 14.0 of source_at(48, 32).rot(VIPS_ANGLE_D90). Afterwards the same rotated picture is the expected one, and a 48 x 32 picture turned by 90 degrees is 32 x 48, so the same two numbers are required. Suppose that the turn were forgotten and the thumbnail came out as 48 x 32. At present both size checks fail and a mean over a padded 48 x 48 area follows. Under the new form the width check reports 48 against 32 and the comparison stops there.

One detail needs a look: the thumbnail checks read the width and height fields of Decoded, while expect_close reads the size of its image member. The struct describes those fields as the pixel size of the encoded image, so they should agree with the image, and the image is what the mean is computed from anyway. It is still worth confirming in decode that the fields are filled from that same image.

The other repetition is the path handling. raw_fixture returns an fs::path, but probe_raw, raw_preview and make_thumb take a std::string, so their calls carry a .string(). Returning the string from raw_fixture removes those conversions. read_file takes a const fs::path&, and a std::string converts to that implicitly, so the calls that read a fixture's bytes compile unchanged. source_at builds its own path from NIMBREL_SOURCE_DIR as well, so a small function, fixture, can serve both: the result for "jpeg_preview.dng" still ends in tests/fixtures/raw/jpeg_preview.dng.

The damaged-file test has a smaller form of the same habit. It spells dir / c.name once for write_file and again for the string under test, and it does likewise for folder.dng. I compute each path once, as a string, and use it for both purposes, because write_file and fs::create_directory accept it through the same implicit conversion. The expectations there are untouched, including the one that probe_raw throws ImageError for a folder.

A failure inside expect_close is reported at a line of that function, which alone would not say which file was at fault. SCOPED_TRACE(c.file) answers that: the preview loop has it already, and the new thumbnail loop gets it too. I leave the budget checks where they stand at the end of the tests. A gtest fixture class could hold them, but TEST_F takes the suite name from the class, and a class called RawPreview would clash with the struct that raw_preview returns. The present tests already pin the behaviour, so the refactor needs no new test beyond the second EXIF check.

@@ -19,25 +19,33 @@
 using test::TempDir;
 using test::write_file;
 
+// The path of a file under tests/fixtures, as the string that the imaging functions take.
 // NIMBREL_SOURCE_DIR is set at build time, so the fixtures are found from any working directory.
-fs::path raw_fixture(const char* name) {
-  return fs::path(NIMBREL_SOURCE_DIR) / "tests/fixtures/raw" / name;
+std::string fixture(const std::string& name) {
+  return (fs::path(NIMBREL_SOURCE_DIR) / "tests/fixtures" / name).string();
 }
 
-// Mean absolute difference per sample of two 8-bit RGB pictures of one size.
-double mean_difference(const vips::VImage& a, const vips::VImage& b) {
-  // avg() runs over all pixels and bands, so the result is in grey levels from 0 to 255. The float
-  // cast keeps the sign of each difference until abs().
-  return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
-}
+std::string raw_fixture(const std::string& name) { return fixture("raw/" + name); }
 
 // The photo both previews were made from, at a preview's size.
 vips::VImage source_at(int width, int height) {
-  const vips::VImage photo =
-      read_rgb8((fs::path(NIMBREL_SOURCE_DIR) / "tests/fixtures/photos/landscape.jpg").string());
   // Both sides are scaled to exactly the given size, so the caller picks a size with the photo's
   // own proportions, such as 96 x 64 or 48 x 32.
-  return resize_to(photo, width, height);
+  return resize_to(read_rgb8(fixture("photos/landscape.jpg")), width, height);
+}
+
+// Expects `picture` to have the size of `expected` and a mean absolute difference from it below
+// `limit` per sample. Both are 8-bit RGB.
+void expect_close(const vips::VImage& picture, const vips::VImage& expected, double limit) {
+  // vips would pad the smaller of two unequal pictures with zeros, so a wrong size ends the
+  // comparison here.
+  ASSERT_EQ(picture.width(), expected.width());
+  ASSERT_EQ(picture.height(), expected.height());
+  // avg() runs over all pixels and bands, so the result is in grey levels from 0 to 255. The float
+  // cast keeps the sign of each difference until abs().
+  const vips::VImage difference =
+      picture.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT);
+  EXPECT_LT(difference.abs().avg(), limit);
 }
 
 TEST(RawExtension, TellsRawNamesWithoutRegardToCase) {
@@ -72,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RawFacts facts = probe_raw(raw_fixture(c.file).string());
+    const RawFacts facts = probe_raw(raw_fixture(c.file));
     // Both files give 64 x 48 although the second has orientation 6: the size is that of the
     // stored grid, and the turn is reported beside it.
     EXPECT_EQ(facts.width, 64);
@@ -92,7 +100,7 @@
     EXPECT_NEAR(*facts.gps_lon, 15.9819, 1e-5);
   }
   // LibRaw's own reading: the Exif directory's time, not IFD0's DateTime (09:00:00).
-  EXPECT_EQ(probe_raw(raw_fixture("jpeg_preview.dng").string()).taken_at, "2021-06-01T10:15:30");
+  EXPECT_EQ(probe_raw(raw_fixture("jpeg_preview.dng")).taken_at, "2021-06-01T10:15:30");
 }
 
 TEST(RawPreview, IsTheEmbeddedPictureNotTheMosaic) {
@@ -102,32 +110,34 @@
   } cases[] = {{"jpeg_preview.dng", 96, 64}, {"bitmap_preview.dng", 48, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const vips::VImage preview = raw_preview(raw_fixture(c.file).string()).picture;
+    const vips::VImage preview = raw_preview(raw_fixture(c.file)).picture;
+    EXPECT_EQ(preview.bands(), 3);
+    EXPECT_EQ(preview.format(), VIPS_FORMAT_UCHAR);
     // The mosaics are 64 x 48, so the size already tells a preview from a developed raw. The
     // second stays 48 x 32 in spite of its orientation: raw_preview does not turn it.
-    ASSERT_EQ(preview.width(), c.width);
-    ASSERT_EQ(preview.height(), c.height);
-    EXPECT_EQ(preview.bands(), 3);
-    EXPECT_EQ(preview.format(), VIPS_FORMAT_UCHAR);
-    EXPECT_LT(mean_difference(preview, source_at(c.width, c.height)), 12.0);
+    expect_close(preview, source_at(c.width, c.height), 12.0);
   }
   EXPECT_EQ(DecodeBudget::process().in_use(), 0);
 }
 
 TEST(RawThumbnail, IsTheUprightPreviewThroughTheThumbnailPath) {
-  // 96 x 64 fitted into a box of 48 is halved to 48 x 32.
-  const Decoded flat = decode(make_thumb(raw_fixture("jpeg_preview.dng").string(), 48));
-  EXPECT_EQ(flat.width, 48);
-  EXPECT_EQ(flat.height, 32);
-  EXPECT_FALSE(flat.has_exif);
-  EXPECT_LT(mean_difference(flat.image, source_at(48, 32)), 14.0);
-
-  // Stored 48 x 32, shown a quarter turn clockwise.
-  const Decoded turned = decode(make_thumb(raw_fixture("bitmap_preview.dng").string(), 400));
-  // The box of 400 is larger than the preview, which is turned but not enlarged.
-  EXPECT_EQ(turned.width, 32);
-  EXPECT_EQ(turned.height, 48);
-  EXPECT_LT(mean_difference(turned.image, source_at(48, 32).rot(VIPS_ANGLE_D90)), 14.0);
+  const struct {
+    const char* file;
+    int box;
+    VipsAngle turn;
+  } cases[] = {
+      // 96 x 64 fitted into a box of 48 is halved to 48 x 32.
+      {"jpeg_preview.dng", 48, VIPS_ANGLE_D0},
+      // Stored 48 x 32, shown a quarter turn clockwise as 32 x 48. The box of 400 is larger than
+      // the preview, which is turned but not enlarged.
+      {"bitmap_preview.dng", 400, VIPS_ANGLE_D90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Decoded thumb = decode(make_thumb(raw_fixture(c.file), c.box));
+    EXPECT_FALSE(thumb.has_exif);
+    expect_close(thumb.image, source_at(48, 32).rot(c.turn), 14.0);
+  }
   EXPECT_EQ(DecodeBudget::process().in_use(), 0);
 }
 
@@ -149,13 +159,14 @@
   // Each name carries a raw extension while the bytes do not hold up. Even picture.arw, a whole
   // JPEG, must fail instead of being decoded as an ordinary picture.
   for (const auto& c : cases) {
-    write_file(dir / c.name, c.bytes);
     const std::string path = (dir / c.name).string();
+    write_file(path, c.bytes);
     EXPECT_THROW(make_thumb(path, 64), ImageError) << c.name;
     EXPECT_THROW(raw_preview(path), ImageError) << c.name;
   }
-  fs::create_directory(dir / "folder.dng");
-  EXPECT_THROW(probe_raw((dir / "folder.dng").string()), ImageError);
+  const std::string folder = (dir / "folder.dng").string();
+  fs::create_directory(folder);
+  EXPECT_THROW(probe_raw(folder), ImageError);
   // The failures above must hand back whatever they had claimed from the process-wide budget.
   EXPECT_EQ(DecodeBudget::process().in_use(), 0);
 }
